When `edit` opens a snippet, the editor shows a temporary file with a generated name, and the instruction header does not say which snippet it belongs to. With several snippets on the command line, an operator cannot tell which one is open or how many follow, and can easily put a change in the wrong one. The header should name the snippet by its path, say when it is new and which type's template it starts from, and give its position when there are several. This must also hold when a refused text is reopened, and none of it may end up in the saved snippet.

`header_for` builds the instruction text from one input, the last error. It writes the fixed introduction, then either the error's messages or "Happy editing:". Nothing in it depends on the snippet. Meanwhile `edit_one` creates a temporary file with the prefix `.zundarctl-edit-` and the suffix `.tmp`, and that is the file the editor is given. So neither the file name in the editor's title bar nor the header tells the operator which snippet is open.

For a single snippet this is a small annoyance, because the operator has just typed the name. The loop at the end of `edit` goes through all of `paths`, though, and calls `edit_one` for each, so closing one editor can immediately open the next. Two snippets of the same type can look much alike, and two new ones may well start from the same template text. The path is known at every one of those moments, and it only has to reach the header.

One alternative is to print a line on the terminal before each editor starts. A full-screen editor covers that line, and a graphical one leaves it in another window. Another is to put the snippet's name into the temporary file's name, but that changes what such files are called on disk and could run into the file system's limit on name length. The header is the one place the operator is certain to see, and it already exists to explain the current pass, so I put the name there.

The important hazard is that header lines are recognised by their "#|" prefix. A file name on POSIX may contain a line feed, so a path such as "a\nb.toml" written after a single prefix would leave "b.toml" on an unprefixed line, where it would count as snippet text. The error branch already solves this problem for messages: it splits them into lines and prefixes each one. I move that loop into `header_lines`, which takes a label for the first line, and use it for both purposes. The error output stays the same, including the "#| Error: " line for an empty message, because the label is "Error: " and the empty case is kept.

The directory part of a path could also hold bytes that are not valid UTF-8. Those bytes at the top of the file could make an editor guess another encoding for the whole text, so the path goes through `zundar::utf8::lossy` first. The name is only displayed, so a replacement character does no harm there.

Take two existing snippets, `snippets/web.toml` and `snippets/db.toml`. For the second one, the editor currently shows the introduction followed directly by "#| Happy editing:", exactly as it did for the first. With the change, "#| Snippet 2 of 2: snippets/db.toml" stands between them. If `snippets/db.toml` is edited alone and does not exist yet, with type `promoter`, the line reads "#| Snippet: snippets/db.toml (new, from the promoter template)". The count is left out for a single snippet, where "1 of 1" would tell the operator nothing.

To know the position, `edit_one` takes the index instead of the path and looks the path up itself, so the rest of its body can go on using `path`. The line is built where `given` is put together, inside the loop over passes, so a reopened text carries it above the error. `header_for` gets the line as a second parameter that defaults to empty. `add_header` is called by tests with only a file and an optional error, and it has no snippet to name, so its header should stay as it is; I expect it to call `header_for` with the error alone.

A test should run `edit` on two snippets with an editor that copies what it is given, and check for "Snippet 1 of 2: " and "Snippet 2 of 2: " with the right paths. It should also check the form for a single new snippet, and that the line is still there above the error after a refused pass. On POSIX, a file name with a line feed is worth a case of its own, checking that the saved snippet holds no part of the name.

@@ -256,26 +256,47 @@
 
 namespace {
 
-std::string header_for(const std::optional<Error>& last) {
+// `text` as lines of the header, `label` in front of the first: every line
+// of it stands behind "#|", so none of it can reach the saved snippet.
+std::string header_lines(const std::string& label, const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  bool first = true;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += (first ? "#| " + label : "#| ") + line + "\n";
+    first = false;
+  }
+  if (first) out += "#| " + label + "\n";
+  return out;
+}
+
+// Tells which snippet is open, the `number`th of `count`: the temporary
+// file's name does not.
+std::string snippet_line(const std::string& path, const std::string& type, bool is_new,
+                         size_t number, size_t count) {
+  const std::string label =
+      count > 1 ? fmt::format("Snippet {} of {}: ", number, count) : "Snippet: ";
+  // Bytes that are not text could make the editor take the whole file for
+  // another encoding.
+  std::string shown = zundar::utf8::lossy(path);
+  if (is_new) shown += fmt::format(" (new, from the {} template)", type);
+  return header_lines(label, shown);
+}
+
+// `about` is the snippet_line of the snippet, when there is one to name.
+std::string header_for(const std::optional<Error>& last, const std::string& about = {}) {
   std::string header =
       "#| Please edit the snippet below. Lines beginning with a '#|' will be ignored,\n"
       "#| and an empty file will abort the edit. If an error occurs while saving this file will "
       "be\n"
       "#| reopened with the relevant failures.\n"
       "#|\n";
+  header += about;
   if (last) {
-    // Every line of the message behind "#|", so none of it can reach the
-    // saved snippet.
     std::string lines;
     for (const auto& m : last->chain()) lines += (lines.empty() ? "" : "\n") + m;
-    std::istringstream in(lines);
-    bool first = true;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      header += (first ? "#| Error: " : "#| ") + line + "\n";
-      first = false;
-    }
-    if (first) header += "#| Error: \n";
+    header += header_lines("Error: ", lines);
   } else {
     header += "#| Happy editing:\n";
   }
@@ -378,8 +399,9 @@
   const EditorChoice chosen = editor_choice();
   const std::string& editor = chosen.program;
   std::vector<std::string> saved;
-  // Edits one snippet; true when it was saved.
-  auto edit_one = [&](const std::string& path) -> bool {
+  // Edits the snippet paths[i]; true when it was saved.
+  auto edit_one = [&](size_t i) -> bool {
+    const std::string& path = paths[i];
     TempFile tmp(zundar::with_context(fmt::format("Could not edit {}", path), [&] {
       return platform::create_temp_file(snippet_dir, ".zundarctl-edit-", ".tmp");
     }));
@@ -444,7 +466,8 @@
       for (;;) {
         // A new file with the header in front replaces the last one whole:
         // a write that fails leaves the operator's text as it was.
-        const std::string given = header_for(last) + text;
+        const std::string about = snippet_line(path, type, from_template, i + 1, paths.size());
+        const std::string given = header_for(last, about) + text;
         platform::replace_file(tmp.path(), given);
         EditOutcome outcome = edit_editor(
             tmp.path(), editor, type, force, EditTarget{path, main_file}, [&] { note.reset(); },
@@ -533,7 +556,7 @@
   };
   for (size_t i = 0; i < paths.size(); ++i) {
     try {
-      if (edit_one(paths[i])) saved.push_back(paths[i]);
+      if (edit_one(i)) saved.push_back(paths[i]);
     } catch (Error& e) {
       if (paths.size() == 1) throw;
       // The snippets saved before are live on disk: the daemon is asked to
